The colour check tests leave room for wrong results to pass. A mismatch is judged mostly by its printed line, so its stored fields can be wrong unnoticed. The tolerance should be pinned for each section of the standard multicolour design, in each channel and both directions, with the right section named one step beyond it. A high contrast should still reject a colour a hundred steps off. The sample test uses the usual template blue alone, so a built-in blue would satisfy it; a sample of another colour must change the prediction. The existing checks must stay.

The tests compare measured section colours with the colours the model predicts, and they mostly look at the result from outside, through a count or the printed report. A `ColourCheck` also carries structured data: each `ColourMismatch` has a section name, the measured colour, the expected colour and a `kept_template` flag. That data is part of the interface, so I want it asserted directly and not only through the text built from it.

The unmeasured case shows the weakness well. After `sections[2].measured` is set to false, the present assertion only says that two mismatches remain. A comparison that dropped the wrong section and kept the one marked as unmeasured would also give two. I keep the count and add that the second remaining entry is GLOBALS, with `off[3]` as the measured colour and `expected[3]` as the prediction. This shows that the later section moves up into the gap with its own data.

The advanced options case has a similar gap. The report line for EFFECTS contains 539FEE and says that this is the template's own colour, but it never prints the template's colour itself, 5999EE. The `expected` field could therefore hold anything and the text would still match. With blank options the present check is only that the count is 3, which does not say whether those entries are ordinary misses or still flagged as kept template colours.

I resolve both by comparing the same four colours under the two settings and walking through sections 2 to 4 together. For EFFECTS with real options, the new lines require measured 539FEE, expected 5999EE and `kept_template` true. With blank options the measured colour is the same, but the expected colour must be `predicted(settings, 3)` and the flag must be false. `ASSERT_EQ(3, ...)` comes before the loop in both cases, because reading entries beyond the count would make a failure confusing.

The tolerance deserves a systematic test. `kColourTolerance` is 6 per channel, and the interface promises a comparison channel by channel for every measured section. A few hand-picked shifts cannot establish that, because a swapped channel or a one-sided comparison can hide in a combination nobody chose. I loop over the four sections, the three members of `Rgb` and both directions, starting each time from a skin that matches the prediction everywhere. A shift of 6 must give no mismatch, and a shift of 7 must give exactly one.

As an example, take a predicted green of 100. The new test writes 94 and 106 and expects both to pass, then writes 93 and 107 and expects both to be reported. The other three sections stay at their predictions, so the single entry must name the shifted section. I take the limit from `kColourTolerance` and do not repeat the literal 6, so the test follows the constant if it is ever retuned.

One edge case needs care. A predicted channel close to 0 or 255 could leave the 8-bit range when shifted by 7, and `hex` would then format a number that is no colour component. The loop skips such a combination. Clamping would be worse, because a clamped value might lie within the tolerance and make the expectation false. The cost is that a skipped combination is not tested, which is acceptable because no real measurement could produce that value either.

This loop applies to the standard multicolour design without global adjustments, since there the base tolerance is what counts. With adjustments the tolerance grows by what a step of the recoloured image moves the prediction, so demanding 7 steps as a failure would be wrong. The existing contrast test covers that growth, but it only shows that a colour 10 steps off becomes acceptable at a contrast of 90. It would also pass if the check accepted everything at that contrast.

I therefore add a second colour to each round of that test, 100 steps away in red. If the expected red were 131, the present lines try 121, and the new lines also try 31. The first is a mismatch only at contrast 0, while the second must be a mismatch at both contrasts. A step is multiplied by nearly 13 at most, and the brightness reduces that, so the grown tolerance stays far below 100. I do not test a contrast near 100, where the check is meant to let any colour through.

The sample test has a different blind spot. It writes four pixels of `\x59\x99\xee\xff`, which is the same blue as `kTemplate`. An implementation that merely noticed the file and then used a fixed 5999EE would give the expected count of 3. The test shows that the file is needed, but not that its pixels matter.

A second test writes an EE9959 sample, which is red 238, green 153 and blue 89. A skin predicted from that orange must have no mismatch, while a skin predicted from the blue must have at least one. With a fixed blue, both assertions would fail. I assert only that the second count is not zero, because the exact number depends on how strongly each of the design's sections is coloured, and that is not what this test is about. It gets its own scratch folder, so it never depends on overwriting an earlier sample.

To support this, `predicted` takes the template colour as a parameter that defaults to `kTemplate`, so existing calls with two arguments keep their meaning. `measured_as_predicted` builds a complete matching skin, and `write_template_sample` produces the PNG for either colour. `expect_mismatch` compares all four fields, going through `hex` for the colours because `Rgb` declares no equality operator and a hexadecimal code reads better in a failure message. I considered asserting only more report text, but that would again miss the template colour in `expected`, which the report does not print.

No production behaviour changes, and the printed wording remains pinned by the existing report expectations. The new expectations follow from the documented interface: the tolerance, the meaning of `expected` and `kept_template`, and the rule that the template's colour comes from its sample. The order of the entries is the section order that the reports already show. A failure in the new tolerance loop carries a trace with the expected and shifted colours, so the channel and direction can be read from the message.

@@ -11,6 +11,8 @@
 namespace {
 
 const Rgb kTemplate = {89, 153, 238};  // 5999EE, as the generator draws the sample
+// The sections of a multicolour design, as the report names them.
+const char* const kSectionNames[] = {"GENERATORS", "MODULATORS", "EFFECTS", "GLOBALS"};
 
 std::string hex(Rgb colour) {
   char text[8];
@@ -23,9 +25,10 @@
   return {colour.red + red, colour.green + green, colour.blue + blue};
 }
 
-Rgb predicted(const SkinSettings& settings, int section) {
+Rgb predicted(const SkinSettings& settings, int section, Rgb template_colour = kTemplate) {
   const SectionColor& typed = section_color(settings, section);
-  return predicted_colour(skin_look_of(settings, kTemplate), {typed.red, typed.green, typed.blue});
+  return predicted_colour(skin_look_of(settings, template_colour),
+                          {typed.red, typed.green, typed.blue});
 }
 
 MeasuredSkin measured(const Rgb (&sections)[4]) {
@@ -35,6 +38,30 @@
     skin.sections[n].measured = true;
   }
   return skin;
+}
+
+// All four sections as the model predicts them from the template's colour.
+MeasuredSkin measured_as_predicted(const SkinSettings& settings, Rgb template_colour = kTemplate) {
+  Rgb sections[4];
+  for (int n = 1; n <= 4; ++n) sections[n - 1] = predicted(settings, n, template_colour);
+  return measured(sections);
+}
+
+void expect_mismatch(const ColourMismatch& mismatch, const char* section, Rgb shown, Rgb expected,
+                     bool kept_template) {
+  EXPECT_STREQ(section, mismatch.section);
+  EXPECT_EQ(hex(shown), hex(mismatch.measured));
+  EXPECT_EQ(hex(expected), hex(mismatch.expected));
+  EXPECT_EQ(kept_template, mismatch.kept_template);
+}
+
+// Puts the template's section sample, all of one colour, in the working folder.
+void write_template_sample(Rgb colour) {
+  const char pixel[] = {static_cast<char>(colour.red), static_cast<char>(colour.green),
+                        static_cast<char>(colour.blue), '\xff'};
+  std::string rgba;
+  for (int n = 0; n < 4; ++n) rgba.append(pixel, sizeof pixel);
+  write_file(".\\skindata\\SkinTemplate\\Images\\Other\\CS1Sample.png", png_image(2, 2, rgba));
 }
 
 std::string report(const ColourCheck& check) {
@@ -63,10 +90,38 @@
   // What was not measured is told elsewhere; a single-colour design has one section.
   MeasuredSkin unmeasured = measured(off);
   unmeasured.sections[2].measured = false;
-  EXPECT_EQ(2, compare_measured_colours(settings, kTemplate, unmeasured).count);
+  check = compare_measured_colours(settings, kTemplate, unmeasured);
+  ASSERT_EQ(2, check.count);
+  expect_mismatch(check.mismatches[1], "GLOBALS", off[3], expected[3], false);
   EXPECT_EQ("- MAIN colour measured EEEEEE, expected 5798EE.\n",
             report(compare_measured_colours(design_settings(kStandardSingle), kTemplate,
                                             measured({{0xEE, 0xEE, 0xEE}, {}, {}, {}}))));
+}
+
+// Each section has that tolerance in every channel, up and down, and one
+// step more names that section and no other.
+TEST(ColourCheckTest, EachSectionAndChannelIsHeldToTheTolerance) {
+  SkinSettings settings = design_settings(kStandardMulti);
+  for (int n = 0; n < 4; ++n) {
+    for (int Rgb::*channel : {&Rgb::red, &Rgb::green, &Rgb::blue}) {
+      for (int direction : {-1, 1}) {
+        const Rgb expected = predicted(settings, n + 1);
+        Rgb within = expected;
+        Rgb beyond = expected;
+        within.*channel += direction * kColourTolerance;
+        beyond.*channel += direction * (kColourTolerance + 1);
+        if (beyond.*channel < 0 || beyond.*channel > 255) continue;  // not a colour
+        SCOPED_TRACE(hex(expected) + " against " + hex(beyond));
+        MeasuredSkin skin = measured_as_predicted(settings);
+        skin.sections[n] = measured({within, {}, {}, {}}).sections[0];
+        EXPECT_EQ(0, compare_measured_colours(settings, kTemplate, skin).count);
+        skin.sections[n] = measured({beyond, {}, {}, {}}).sections[0];
+        ColourCheck check = compare_measured_colours(settings, kTemplate, skin);
+        ASSERT_EQ(1, check.count);
+        expect_mismatch(check.mismatches[0], kSectionNames[n], beyond, expected, false);
+      }
+    }
+  }
 }
 
 // A high global contrast magnifies a step of the recoloured image, and the
@@ -85,6 +140,11 @@
     EXPECT_EQ(mismatches,
               compare_measured_colours(settings, kTemplate, measured({off, {}, {}, {}})).count)
         << contrast << ": " << hex(expected) << " against " << hex(off);
+    // The grown tolerance still has an end.
+    Rgb far_off = plus(expected, expected.red > 127 ? -100 : 100);
+    EXPECT_EQ(1, compare_measured_colours(settings, kTemplate, measured({far_off, {}, {}, {}}))
+                     .count)
+        << contrast << ": " << hex(expected) << " against " << hex(far_off);
   }
 }
 
@@ -103,9 +163,18 @@
       "- EFFECTS colour measured 539FEE, the template's own, though your answers change it.\n"
       "- GLOBALS colour measured 5999EE, the template's own, though your answers change it.\n",
       report(compare_measured_colours(settings, kTemplate, measured(unchanged))));
-  // Blank options are no options.
+  ColourCheck kept = compare_measured_colours(settings, kTemplate, measured(unchanged));
+  ASSERT_EQ(3, kept.count);
+  // Blank options are no options: the same colours then miss the prediction.
   std::snprintf(settings.advanced_options, sizeof settings.advanced_options, "  ");
-  EXPECT_EQ(3, compare_measured_colours(settings, kTemplate, measured(unchanged)).count);
+  ColourCheck missed = compare_measured_colours(settings, kTemplate, measured(unchanged));
+  ASSERT_EQ(3, missed.count);
+  for (int n = 2; n <= 4; ++n) {
+    const char* name = kSectionNames[n - 1];
+    expect_mismatch(kept.mismatches[n - 2], name, unchanged[n - 1], kTemplate, true);
+    expect_mismatch(missed.mismatches[n - 2], name, unchanged[n - 1], predicted(settings, n),
+                    false);
+  }
 }
 
 // The template's colour comes from its sample; without one nothing is compared.
@@ -113,10 +182,17 @@
   SkinSettings settings = design_settings(kStandardMulti);
   MeasuredSkin unchanged = measured({kTemplate, kTemplate, kTemplate, kTemplate});
   EXPECT_EQ(0, check_measured_colours(settings, unchanged).count);
-  std::string rgba;
-  for (int n = 0; n < 4; ++n) rgba += std::string("\x59\x99\xee\xff", 4);
-  write_file(".\\skindata\\SkinTemplate\\Images\\Other\\CS1Sample.png", png_image(2, 2, rgba));
+  write_template_sample(kTemplate);
   EXPECT_EQ(3, check_measured_colours(settings, unchanged).count);
 }
 
+// A sample of another colour gives another prediction: the blue is not built in.
+TEST_F(ScratchFolderTest, ThePredictionStartsFromTheSampleColour) {
+  SkinSettings settings = design_settings(kStandardMulti);
+  const Rgb orange = {238, 153, 89};
+  write_template_sample(orange);
+  EXPECT_EQ(0, check_measured_colours(settings, measured_as_predicted(settings, orange)).count);
+  EXPECT_NE(0, check_measured_colours(settings, measured_as_predicted(settings)).count);
+}
+
 }  // namespace
